The store tests check naming, plain reads and writes, removal and copying, but they leave out the part that protects user data: the typed save and the load that recovers after a failure. Please cover both. A save should be shown to keep the previous good content as the backup, set aside content that does not decode, and clear its own leftovers. A load should be shown to prefer the backup, then the newest interrupted write that decodes, and to leave the folder's names unchanged. Moving a damaged file aside must not overwrite an earlier one.

The comment at the top of the file says what it covers today: naming rules and file operations, with the companion files of a stored file fixed along the way. Those companions are the temporary files, the backup and the corrupt copies. They exist because a save can be cut short or can find a damaged file in its way. The tests around the places I touch write, remove and copy files, but none of them performs a typed save or a recovering load.

That matters because these two operations decide whether a user keeps their data after a crash. If a save put damaged content into the backup, or a load picked an older leftover over a newer one, the naming tests would still pass. I want checks that fail in exactly those situations.

Both operations are templates that take the file's own reader as a callable. The tests therefore need a reader, and I prefer a tiny one to a real JSON record. `read_good` reads through `store_read_bounded` with a limit of 64 and accepts content that starts with "good". Anything else becomes a `Corrupt` error with the detail "not good". `decodes_good` reduces the same answer to a bool for the save. A real record would drag JSON rules into tests that are about files and their names.

Because `read_good` goes through the store, a missing file gives the store's own `Missing` error and not one invented by the test. That keeps the recovery test honest, since the combined error is built from whatever the reader returned for the backup.

The first save test runs three saves in a row on one path. The folder exists but is empty, so saving "good one" reports 8 bytes and no backup. Saving "good two" then has to leave "good one" in the backup. Under the present lines no check would notice if that second save dropped "good one"; under the new ones `read_raw` on the backup path must return it.

The same test counts how often the save asks its callable. The store's header promises that the question is asked only when the primary is not the file last known good. The first save has no primary and the second finds the file this process just wrote, so the count must still be 0 after both. A check on content alone would miss a save that needlessly decodes the whole file every time.

For the third save I first overwrite the file with "good by hand" through `write_raw`. This content is 12 bytes long while "good two" has 8, so the size alone tells the two files apart. I choose a different length on purpose: with equal lengths the test would lean on the resolution of the file times. The count must then be 1, and the backup must hold "good by hand".

Damaged content needs its own test. I plant "broken" as the primary and "good old" as the backup, then save "good new". The backup must still read "good old", because replacing it with "broken" would destroy the last usable copy. The folder must hold exactly three names, and sorting puts the corrupt copy last, so the test can read it back without knowing the counter in its name.

The sweep of leftovers gets a short test with three planted temporary files: one of the library, one of its backup and one of a settings file. After the save, the settings leftover and the new library file are the two names allowed to remain. The foreign file is the important part, since an overly broad sweep could delete a write of another file that is still under way.

On the load side, the first test has no primary, a backup with "good backup" and a leftover with "good newer". Both would decode, so the value shows which one is preferred, and it must be "good backup". I also check the source and the full notice, because the notice is what tells a user that older data came back. The text is assembled with `store_path_display`, so it follows the store's own way of showing paths.

The second load test makes the backup unreadable and plants three leftovers aged three, two and one hours. Their names run against their ages: "9-9" is the oldest and "1-1" the youngest. The youngest contains "cut" and does not decode, so the load must pass over it and return "good new" from "5-5". Picking the highest name first, or giving up at the first bad candidate, would fail this check. I set the times explicitly through `write_aged`, since files written within a few microseconds of each other could tie.

That test then removes the two usable leftovers and loads again. The result must be an error equal to `store_recovery_error` applied to the missing primary and the corrupt backup. I compare with that function and do not spell out a text here, because what I want to pin is which two failures are combined, and the leftover's failure must not be one of them. Both load tests also compare the folder's names after a successful recovery, since a load should not tidy up.

Moving aside is close to the existing artifact test, which copies and runs through all the numbered names. For the move I need one collision. With "library.json.corrupt-7" already holding "earlier", the damaged file has to end up under the same name followed by "-1", the earlier file must be intact and the source gone. Running out of names I leave to the copying test, because the text of that failure for a move is something I would still have to check.

What else changes is small. The fixture gains `library` and `leftover`, so the tests spell the planted paths in one place, and `<chrono>` and `<expected>` are included for the ages and the reader's return type. The opening comment has to mention saves and loads, and its phrase about calling one operation goes, since several of the new tests make more than one call. Every existing check stays as it is, and the store itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the store's naming rules and its file operations. The name and error tests compare paths
- * and texts built from fixed inputs. The file tests get a temporary folder each, plant files with
- * raw helpers that go around the store, call one operation, then check content, permissions and
- * the names left in the folder. Together they fix which companion files belong to a stored file:
- * its temporary files, its backup and its set-aside corrupt copies.
+ * Tests the store's naming rules, its file operations, the typed save and the recovering load.
+ * The name and error tests compare paths and texts built from fixed inputs. The file tests get a
+ * temporary folder each, plant files with raw helpers that go around the store, call the store,
+ * then check content, permissions and the names left in the folder. Together they fix which
+ * companion files belong to a stored file: its temporary files, its backup and its set-aside
+ * corrupt copies, and which of them a load may fall back on.
  */
 #include "base/helpers/raw_file.hpp"
 #include "base/helpers/temp_dir.hpp"
 #include "desktop-core/store/store.hpp"
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands in for the reader of a typed file: content that starts with "good" decodes, any other is
+// corrupt. It reads through the store, so a missing file fails as it would for a real reader.
+std::expected<std::string, StoreError> read_good(Path const& path) {
+    auto bytes = store_read_bounded(path, 64);
+    if (bytes && !bytes->starts_with("good"))
+        return std::unexpected(StoreError::corrupt(path, "not good"));
+    return bytes;
+}
+
+bool decodes_good(Path const& path) {
+    return read_good(path).has_value();
+}
+
+// Sets the time of the last write, since files planted in a row could otherwise tie.
+void write_aged(Path const& path, std::string_view bytes, std::chrono::hours age) {
+    write_raw(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(StoreNames, OwnerIdRule) {
@@ -151,6 +173,11 @@
 protected:
     test::TempDir dir;
     Path root() const { return dir.path(); }
+    // The typed file of the save and load tests, and a temporary file a cut save of it left.
+    Path library() const { return root() / "guest" / "library.json"; }
+    Path leftover(std::string const& tail) const {
+        return root() / "guest" / (".library.json.tmp-" + tail);
+    }
 };
 
 TEST_F(StoreFiles, BoundedReadAtAndPastTheLimit) {
@@ -232,6 +259,62 @@
     EXPECT_EQ(written.error().kind, StoreErrorKind::Write);
     // The error names the folder that could not be used, not the file "x" inside it.
     EXPECT_EQ(written.error().path, root() / "guest");
+}
+
+TEST_F(StoreFiles, SaveTurnsTheLastGoodFileIntoTheBackup) {
+    Path const backup = store_backup_path(library());
+    int asked = 0;
+    auto const decodes = [&asked](Path const& path) {
+        ++asked;
+        return decodes_good(path);
+    };
+    fs::create_directories(library().parent_path());
+    auto first = store_save_text(library(), "good one", decodes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, library());
+    EXPECT_EQ(first->bytes_written, 8u);
+    EXPECT_FALSE(first->backup_taken);
+
+    // The previous file is the one just written, so it is known to be good without being read.
+    auto second = store_save_text(library(), "good two", decodes);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->backup_taken);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read_raw(library()), "good two");
+    EXPECT_EQ(read_raw(backup), "good one");
+
+    // The new length differs, so the change shows whatever the resolution of the file times.
+    write_raw(library(), "good by hand");
+    ASSERT_TRUE(store_save_text(library(), "good three", decodes));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_raw(backup), "good by hand");
+    EXPECT_EQ(names_in(library().parent_path()),
+              (std::vector<std::string>{"library.json", "library.json.bak"}));
+}
+
+TEST_F(StoreFiles, SaveSetsAsideWhatDoesNotDecode) {
+    Path const backup = store_backup_path(library());
+    write_raw(library(), "broken");
+    write_raw(backup, "good old");
+    auto saved = store_save_text(library(), "good new", decodes_good);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->backup_taken);
+    EXPECT_EQ(read_raw(library()), "good new");
+    // Damaged content must not push the last good one out of the backup.
+    EXPECT_EQ(read_raw(backup), "good old");
+    auto const names = names_in(library().parent_path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[2].starts_with("library.json.corrupt-"));
+    EXPECT_EQ(read_raw(library().parent_path() / names[2]), "broken");
+}
+
+TEST_F(StoreFiles, SaveSweepsItsOwnLeftovers) {
+    Path const guest = root() / "guest";
+    write_raw(leftover("1-2"), "cut");
+    write_raw(guest / ".library.json.bak.tmp-3-4", "cut");
+    write_raw(guest / ".settings.json.tmp-1-2", "another file's");
+    ASSERT_TRUE(store_save_text(library(), "good", decodes_good));
+    EXPECT_EQ(names_in(guest), (std::vector<std::string>{".settings.json.tmp-1-2", "library.json"}));
 }
 
 TEST_F(StoreFiles, RemoveTakesTheWholeFamily) {
@@ -254,6 +337,44 @@
     EXPECT_TRUE(store_remove_file(root(), "nobody", "desktop-session.bin"));
 }
 
+TEST_F(StoreFiles, LoadPrefersTheBackupToAnInterruptedWrite) {
+    Path const backup = store_backup_path(library());
+    write_raw(backup, "good backup");
+    write_raw(leftover("1-2"), "good newer");
+    auto load = store_load_recovering(library(), StoreError::missing(library()), read_good);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->value, "good backup");
+    EXPECT_EQ(load->source, (LoadSource{LoadSourceKind::LastGoodBackup, {}}));
+    EXPECT_EQ(load->notice, "primary failed (storage file is missing: " + store_path_display(library()) +
+                                "); restored last-good backup " + store_path_display(backup));
+    // A load leaves the folder as it found it.
+    EXPECT_EQ(names_in(library().parent_path()),
+              (std::vector<std::string>{".library.json.tmp-1-2", "library.json.bak"}));
+}
+
+TEST_F(StoreFiles, LoadTakesTheNewestInterruptedWriteThatDecodes) {
+    Path const backup = store_backup_path(library());
+    write_raw(backup, "broken");
+    // The names run against the ages, so an order by name would pick the wrong file.
+    write_aged(leftover("9-9"), "good old", std::chrono::hours(3));
+    write_aged(leftover("5-5"), "good new", std::chrono::hours(2));
+    write_aged(leftover("1-1"), "cut", std::chrono::hours(1));
+    auto const before = names_in(library().parent_path());
+    auto load = store_load_recovering(library(), StoreError::missing(library()), read_good);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->value, "good new");
+    EXPECT_EQ(load->source, (LoadSource{LoadSourceKind::InterruptedWrite, leftover("5-5")}));
+    EXPECT_EQ(names_in(library().parent_path()), before);
+
+    // With just the cut one left, the error combines the primary's and the backup's.
+    fs::remove(leftover("9-9"));
+    fs::remove(leftover("5-5"));
+    auto none = store_load_recovering(library(), StoreError::missing(library()), read_good);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), store_recovery_error(library(), StoreError::missing(library()),
+                                                 StoreError::corrupt(backup, "not good")));
+}
+
 TEST_F(StoreFiles, CopyLimited) {
     Path const source = root() / "src";
     write_raw(source, "payload");
@@ -279,6 +400,19 @@
     EXPECT_EQ(refused.error().text, "source exceeds 16777216 byte storage limit");
     // A refused copy leaves no partial target behind.
     EXPECT_FALSE(fs::exists(root() / "big-copy"));
+}
+
+TEST_F(StoreFiles, MoveAsideStepsOverATakenName) {
+    Path const candidate(library().string() + ".corrupt-7");
+    Path const next(candidate.string() + "-1");
+    write_raw(library(), "damaged");
+    write_raw(candidate, "earlier");
+    auto moved = store_move_aside(library(), candidate);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, next);
+    EXPECT_EQ(read_raw(next), "damaged");
+    EXPECT_EQ(read_raw(candidate), "earlier");
+    EXPECT_FALSE(fs::exists(library()));
 }
 
 TEST_F(StoreFiles, CorruptArtifactNamesRunOutAfterThirtyTwo) {
